The hydraulic function tests check the retention curves only when they are evaluated outright. Nothing exercises keep_water_retention and reuse_water_retention, so a step that starts from stale water contents, or from those of another suction, passes unnoticed. The tests should show that reuse gives the curves' values for each soil model when nothing is kept, when all suctions are the kept ones and when some have moved. They should also show that kept contents are really taken, and cover the fast arithmetic, retention model 8's raised suction and unknown model codes.

The header offers three ways to arrive at water contents: compute_water_retention evaluates the curves, keep_water_retention stores what they gave, and reuse_water_retention takes the stored values where the suction is the kept one and evaluates the rest. The evaluate helper calls compute_water_retention and compute_hydraulic_properties and nothing else. Every column it returns therefore comes from a direct evaluation, and the keep and reuse pair goes untested here.

That matters because a fault in reuse is quiet. A wrong water content taken at the start of a stage is still a plausible number, and it feeds the capacities and conductivities derived from it. The program starts both stages of a step from the suctions the previous step ended with, so such an error would enter every step rather than one rare branch.

The first obstacle is the helper itself. evaluate places the soil, sets the suctions and immediately computes, so a test cannot obtain a column whose water contents have not been computed yet. That is exactly the column needed to check reuse before anything is kept. I split the setup into column_of and let evaluate call it, then compute. Existing callers of evaluate keep the same signature and the same two calls in the same order.

I could instead build such a column by hand in each new test, as the unknown model code test does with place. That would repeat the loop over compartments and the two fast arithmetic flags, and the copies could drift apart. Adding a flag to evaluate to skip the computation would be shorter, but its name would then be wrong for half of its uses.

The second preparation is a comparison. The check of a state taken over by the classic arithmetic compares water content, capacity and conductivity for compartments 2 and 3 in a loop, and the reuse tests need the same comparison over longer columns. I move it into expect_same_column, which also compares the immobile water content and first asserts that the compartment counts agree. No existing comparison is lost, and the takeover check gains the immobile part.

Exact equality is the right demand in the classic arithmetic. A reused value is a copy of an evaluated one, and a moved compartment goes through the same curve with the same arguments. The powers kept by the program return the bits that powf gave, so they should not disturb this. A tolerance would only hide a value taken from a neighbouring suction that happens to lie close.

The main test runs over all_soils with 24 suctions from 0.002 m to 50000 m, and it passes through three situations. First, reuse runs on a fresh column with nothing kept and must match evaluate. Then the suctions are kept and copied into start_state, the current ones are multiplied by 1.5 and evaluated, and reuse on start_state must bring the starting values back. This imitates a predictor that has overwritten the water contents before the corrector begins.

The third situation leaves half of the suctions at their kept values and multiplies the others by 1.1, so kept and evaluated compartments alternate down the column. A loop that decides once for the whole column, or reads the neighbouring compartment's stored value, fails here. The largest suction that occurs is 75000 m, after the multiplication by 1.5, which stays below the 100000 m at which the dry end reaches zero water.

Agreement with the curves alone cannot show that anything is reused, because an implementation that always evaluates again would pass all three situations. A separate test therefore changes the soil under the kept values. It keeps campbell at 5, 10 and 5 m, places two_segment in all three compartments and moves the middle one to 20 m. A run probably never changes the soil like this, since the hydraulic parameters are written once, but it makes the two sources distinguishable.

With those inputs, compartments 2 and 4 must still show campbell's water contents at 5 m, while compartment 3 must show two_segment's at 20 m. An ASSERT_NE on the two soils at 5 m guards the premise that they differ. Reading the kept_retention fields directly would also prove the point, but it would tie the test to the layout of the cache instead of to what the header promises.

The fast arithmetic deserves its own case, because it keeps van Genuchten powers beside the suction they were raised at. I keep the column at 1 and 2 m, swap the two suctions and evaluate, so the powers belong to the swapped order, and then reuse the kept start. The capacity and conductivity must follow the start suctions even though the column last saw others. I compare with the classic values within 1e-5 for water content and capacity. The conductivity gets 1e-3, because Mualem's bracket subtracts nearly equal powers and magnifies their rounding.

Retention model 8 changes its input: the wet end test already expects state(2, 0) to become 0.001f. Once that raised suction is kept, a start suction still at the low k.h is not the kept one, so it has to be evaluated and raised in the array that was passed. Today the block ends after checking state. It goes on to pass start_state through reuse, and it expects 0.001f there and the porosity as water content.

Unknown model codes are the other corner. The present test leaves 0.25 in water_content(2), because no curve overwrites it. I keep that state, set both water contents to 0.3 and move only compartment 3 to 20 m. After reuse, compartment 2 must return to 0.25, because its suction is the kept one, while compartment 3 must stay at 0.3, because its unknown curve writes nothing.

I leave the face terms and the storage capacities kept for the corrector out of this, since they concern other functions. These expectations rest on the header's description of keep and reuse, so the point to confirm when building is that the implementation compares suctions compartment by compartment, as that description says. No production code needs to change, and apart from the takeover loop, which moves into the shared comparison, the existing checks stay as they are.

@@ -102,8 +102,8 @@
 // A column of one soil whose compartments 2..N hold the given suctions
 // (at most 99); `vector_powers` and `derived_powers` as the fast arithmetic
 // sets them.
-std::unique_ptr<ModelState> evaluate(const Soil& soil, const std::vector<float>& suctions,
-                                     bool vector_powers = false)
+std::unique_ptr<ModelState> column_of(const Soil& soil, const std::vector<float>& suctions,
+                                      bool vector_powers = false)
 {
     EXPECT_LE(suctions.size(), 99u);
     auto st = std::make_unique<ModelState>();
@@ -114,6 +114,14 @@
         place(*st, c, soil);
         st->state(c, 0) = suctions[static_cast<std::size_t>(c - 2)];
     }
+    return st;
+}
+
+// The same column with its curves evaluated at those suctions.
+std::unique_ptr<ModelState> evaluate(const Soil& soil, const std::vector<float>& suctions,
+                                     bool vector_powers = false)
+{
+    auto st = column_of(soil, suctions, vector_powers);
     compute_water_retention(*st, st->state);
     compute_hydraulic_properties(*st, st->state);
     return st;
@@ -130,6 +138,19 @@
 void expect_relative(float actual, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected) + 1e-30) << what;
+}
+
+// Compartments 2..N of both columns hold exactly the same values.
+void expect_same_column(const ModelState& actual, const ModelState& expected)
+{
+    ASSERT_EQ(actual.compartment_count, expected.compartment_count);
+    for (int c = 2; c <= expected.compartment_count; ++c) {
+        SCOPED_TRACE(testing::Message() << "compartment " << c);
+        EXPECT_EQ(actual.water_content(c), expected.water_content(c));
+        EXPECT_EQ(actual.immobile_water_content(c), expected.immobile_water_content(c));
+        EXPECT_EQ(actual.water_capacity(c), expected.water_capacity(c));
+        EXPECT_EQ(actual.unsaturated_conductivity(c), expected.unsaturated_conductivity(c));
+    }
 }
 
 TEST(HydraulicFunctions, ValuesAgreeWithIndependentEvaluation)
@@ -265,10 +286,26 @@
     compute_water_retention(*taken_over, taken_over->state);
     compute_hydraulic_properties(*taken_over, taken_over->state);
     const auto classic = evaluate(vg_sand_loam, {1.0f, 10.0f});
+    expect_same_column(*taken_over, *classic);
+}
+
+// Water contents reused at the start of a stage go with the capacities and
+// conductivities of their own suctions, whatever the column was last raised at.
+TEST(HydraulicFunctions, FastArithmeticReusesTheKeptRetention)
+{
+    const auto classic = evaluate(vg_sand_loam, {1.0f, 2.0f});
+    auto st = evaluate(vg_sand_loam, {1.0f, 2.0f}, true);
+    keep_water_retention(*st, st->state);
+    st->start_state = st->state;
+    st->state(2, 0) = 2.0f;
+    st->state(3, 0) = 1.0f;
+    compute_water_retention(*st, st->state);
+    reuse_water_retention(*st, st->start_state);
+    compute_hydraulic_properties(*st, st->start_state);
     for (int c = 2; c <= 3; ++c) {
-        EXPECT_EQ(taken_over->water_content(c), classic->water_content(c));
-        EXPECT_EQ(taken_over->water_capacity(c), classic->water_capacity(c));
-        EXPECT_EQ(taken_over->unsaturated_conductivity(c), classic->unsaturated_conductivity(c));
+        expect_relative(st->water_content(c), classic->water_content(c), 1e-5, "water content");
+        expect_relative(st->water_capacity(c), classic->water_capacity(c), 1e-5, "capacity");
+        expect_relative(st->unsaturated_conductivity(c), classic->unsaturated_conductivity(c), 1e-3, "K");
     }
 }
 
@@ -362,6 +399,12 @@
         EXPECT_EQ(st->water_capacity(2), k.soil->porosity);
         if (k.soil->retention == 8) {
             EXPECT_EQ(st->state(2, 0), 0.001f);  // raised in the caller's array
+            // The raised suction is the kept one: the low one is raised again.
+            keep_water_retention(*st, st->state);
+            st->start_state(2, 0) = k.h;
+            reuse_water_retention(*st, st->start_state);
+            EXPECT_EQ(st->start_state(2, 0), 0.001f);
+            EXPECT_EQ(st->water_content(2), k.soil->porosity);
         }
     }
 }
@@ -387,6 +430,57 @@
     }
 }
 
+// A step starts from the suctions the last one ended with: reusing what the
+// curves gave for them is the same as evaluating the curves again.
+TEST(HydraulicFunctions, ReusedRetentionGivesTheCurvesValues)
+{
+    const std::vector<float> start = log_spaced(0.002f, 50000.0f, 24);
+    std::vector<float> moved = start;
+    for (std::size_t i = 1; i < moved.size(); i += 2) moved[i] *= 1.1f;
+    for (const Soil* soil : all_soils) {
+        SCOPED_TRACE(soil->name);
+        const auto at_start = evaluate(*soil, start);
+        auto st = column_of(*soil, start);
+        reuse_water_retention(*st, st->state);  // nothing kept yet
+        compute_hydraulic_properties(*st, st->state);
+        expect_same_column(*st, *at_start);
+
+        keep_water_retention(*st, st->state);
+        st->start_state = st->state;
+        for (int c = 2; c <= st->compartment_count; ++c) st->state(c, 0) *= 1.5f;
+        compute_water_retention(*st, st->state);  // as after the predictor's solve
+        reuse_water_retention(*st, st->start_state);
+        compute_hydraulic_properties(*st, st->start_state);
+        expect_same_column(*st, *at_start);
+
+        for (int c = 2; c <= st->compartment_count; ++c)
+            st->state(c, 0) = moved[static_cast<std::size_t>(c - 2)];
+        reuse_water_retention(*st, st->state);  // every other suction is the kept one
+        compute_hydraulic_properties(*st, st->state);
+        expect_same_column(*st, *evaluate(*soil, moved));
+    }
+}
+
+// Another soil placed under the kept water contents tells the kept values
+// from evaluated ones.
+TEST(HydraulicFunctions, KeptWaterContentIsTakenOnlyAtItsSuction)
+{
+    const auto first = evaluate(campbell, {5.0f, 10.0f, 5.0f});
+    const auto second = evaluate(two_segment, {5.0f, 20.0f, 5.0f});
+    ASSERT_NE(first->water_content(2), second->water_content(2));
+    auto st = evaluate(campbell, {5.0f, 10.0f, 5.0f});
+    keep_water_retention(*st, st->state);
+    for (int c = 2; c <= 4; ++c) place(*st, c, two_segment);
+    st->state(3, 0) = 20.0f;
+    reuse_water_retention(*st, st->state);
+    for (int c = 2; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "compartment " << c);
+        const ModelState& source = c == 3 ? *second : *first;
+        EXPECT_EQ(st->water_content(c), source.water_content(c));
+        EXPECT_EQ(st->immobile_water_content(c), source.immobile_water_content(c));
+    }
+}
+
 TEST(HydraulicFunctions, UnknownModelCodesKeepPreviousValues)
 {
     auto st = std::make_unique<ModelState>();
@@ -406,6 +500,15 @@
     EXPECT_EQ(st->immobile_water_content(2), vg_sand_loam.aggregate);
     EXPECT_EQ(st->water_capacity(2), 0.5f);
     EXPECT_EQ(st->unsaturated_conductivity(2), 3.0e-7f);
+
+    // At the kept suction the kept water content comes back; at another one
+    // the unknown curve leaves what the compartment has.
+    keep_water_retention(*st, st->state);
+    st->state(3, 0) = 20.0f;
+    for (int c = 2; c <= 3; ++c) st->water_content(c) = 0.3f;
+    reuse_water_retention(*st, st->state);
+    EXPECT_EQ(st->water_content(2), 0.25f);
+    EXPECT_EQ(st->water_content(3), 0.3f);
 }
 
 // Face terms from conductivities set directly (conductivity code 0 keeps them).
